Two equal GPS times can differ in their bits, because 0.0 and -0.0 compare equal. When a record has such a time, nothing is coded for it and the decoder keeps the earlier zero, but the encoder remembers the zero it was given. If another scanner channel then appears for the first time in the chunk, the two sides start its GPS time from different bits, and its later times can come back wrong without an error. Both sides should start a new channel from the same time. The stored format and the treatment of equal times should stay as they are.

The codec depends on the encoder and the decoder updating their per-channel state in step, as the comment at the top of the file says. The encoder breaks that rule in one place. After coding a record it runs `ch->last = p`, so it remembers the record exactly as the caller passed it. The decoder has only the coded stream to work from, so its copy can hold no more than the stream tells it. The two copies must therefore agree in every field, and I have to check whether they do.

They agree for fields that are compared as integers. If `point_source`, `scan_angle` or `number_of_returns` equals the last value, then the old value and the new one are identical, and it does not matter which one is remembered. The GPS time is different, because `time_differs` converts the bits to double before it compares them. 0.0 has all bits clear and -0.0 has only the sign bit set, yet the comparison calls them equal. The mask then carries no `kGpsChanged`, and the decoder keeps the zero it already has.

Within a single channel this is harmless. The next comparison is again made on doubles, so a remembered -0.0 behaves like 0.0, and the time codec keeps its own last times. It matters when a channel is started in the middle of a chunk. A new channel starts from the last record of the channel that the chunk switched from, and `GpsTimeState::begin` takes the first time as raw bits. At that point the sign of the zero is no longer ignored.

Take a chunk whose first record is on channel 0 with time 0.0, followed by a record on channel 0 with time -0.0 and then a record on channel 1 with time 1.0. With the present lines, the second record gets no time bit, but `ch->last` in the encoder now holds 0x8000000000000000. The decoder still holds 0x0000000000000000. Channel 1 is new, so each side starts its time state from its own copy, and the two states differ in the top bit.

The bits of 1.0 are 0x3FF0000000000000. The time codec probably stores a new time relative to the one it started from, since `GpsTimeState` works on the integer bits and their differences. In that case the encoder writes a distance measured from 0x8000000000000000 and the decoder applies it to zero, which gives 0xBFF0000000000000, that is -1.0. The exact wrong value depends on that class, but the starting points certainly differ. Nothing in the stream looks malformed, so I would not expect an error to be raised either.

With the new lines, the encoder stores `as_decoded(p, *last, changes)`. The second record has no `kGpsChanged` in its mask, so its `gps_bits` are taken from `last`, which is 0x0000000000000000. Channel 1 then starts from zero on both sides, and 1.0 is coded against the same base that the decoder uses. The mirrored input works as well: with -0.0 first and 0.0 second, both sides keep 0x8000000000000000.

One alternative is to treat 0.0 and -0.0 as different, which would also bring the sign back to the caller. I reject it because the comment on `time_differs` says that every LAZ writer compares times as doubles, and the request is to leave equal times as they are. Another alternative is to turn -0.0 into 0.0 before coding. That fails as soon as the chunk's first record holds -0.0, because that record is stored raw and the decoder would start from the negative zero. Keeping the previous bits works for either order.

I also considered starting the new channel from `gps.current()` instead of from the remembered record. That would probably give the same bits, but it leaves `last` wrong in the encoder and only avoids one consequence of it. Making the remembered record correct removes the cause, and the invariant becomes easy to state: `last` is the record as the decoder holds it, on either side.

The remembered record and the change mask have to share one definition of unchanged. I therefore put the comparisons into `field_changes` and place `as_decoded` directly below it, with the mask as its input. The encoder then derives `gps` from the mask, the way a decoder has to. The channel bit stays in `encode`, because `last` can still be the old channel's record when the target channel is not in use yet. The bits and their values are the same as before, so the mask for any given pair of records does not change.

The order of operations at the end of `encode` matters. `last` is a reference into the same channel that is about to be overwritten, so `as_decoded` builds a separate `Point14` and returns it by value before the assignment happens. The call also has to come after `encode_returns`, `encode_xy` and `encode_fields`, since those predict from the old record. A NaN is unaffected: it always counts as a change, so its own bits are kept, just as they are today.

The output differs only where a channel is first used after a zero whose sign disagrees with the one before it, and there the present output does not match what the decoder starts from. Chunks already written in that situation are not repaired by this. The comment on `time_differs` also needs correcting. It says that -0.0 is written as 0.0, but a 0.0 that follows a -0.0 comes back as -0.0, so the sign is really that of the earlier zero.

A test should encode the three-record chunk above and expect the third time to come back as exactly 0x3FF0000000000000, with the second read as 0.0. It should repeat this with the two zeros swapped. A third case should add further channel 1 records with increasing times, because an error in the starting time could carry into them. A chunk with no signed zeros should also produce the same bytes as before, which confirms that the mask has kept its meaning.

@@ -4,7 +4,8 @@
  * x and y, and last the fields with layers of their own, whose contexts depend on what came
  * before. begin_chunk seeds the state from an uncoded first record and must precede the other
  * calls. Encoder and decoder update PointChannel in step, so contexts, predictions and order must
- * match on both sides.
+ * match on both sides. For that the encoder remembers each record as the decoder rebuilds it,
+ * which is not always bit for bit the record it was given (see as_decoded).
  */
 #include "laz/layered_point.hpp"
 
@@ -96,10 +97,32 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Times compare as doubles, as every LAZ writer does: -0.0 equals 0.0 (and is written
-// as 0.0), a NaN always counts as a change.
+// Times compare as doubles, as every LAZ writer does: a NaN always counts as a change, and -0.0
+// equals 0.0. Nothing is coded for an equal time, so a zero that follows another zero comes back
+// with the sign of the earlier one: 0.0 and then -0.0 is read as 0.0 twice.
 bool time_differs(uint64_t a, uint64_t b) {
   return std::bit_cast<double>(a) != std::bit_cast<double>(b);
+}
+
+// The mask bits for the fields in which `p` differs from `last`. The channel bit is left to the
+// caller, because `last` may be a record of the channel being left.
+uint32_t field_changes(const Point14& p, const Point14& last) {
+  return (p.point_source != last.point_source ? kSourceChanged : 0) |
+         (time_differs(p.gps_bits, last.gps_bits) ? kGpsChanged : 0) |
+         (p.scan_angle != last.scan_angle ? kScanAngleChanged : 0) |
+         (p.number_of_returns != last.number_of_returns ? kReturnCountChanged : 0) |
+         return_change(p.return_number, last.return_number);
+}
+
+// The record `p` as the decoder will hold it, given the mask `changes` of `p` against `last`.
+// All fields but the time compare exactly, so for them "unchanged" means the same bits. An
+// unchanged time can still be a zero of the other sign, and the decoder, which is told nothing
+// about it, keeps the bits it has.
+Point14 as_decoded(const Point14& p, const Point14& last, uint32_t changes) {
+  Point14 d = p;
+  d.gps_changed = (changes & kGpsChanged) != 0;
+  if (!d.gps_changed) d.gps_bits = last.gps_bits;
+  return d;
 }
 
 // The median of the last five values, kept as a sorted window that alternately drops
@@ -203,7 +226,9 @@
         point_source(16) {}
 
   // (Re)starts the channel from a record: the chunk's first, or the last record of the
-  // channel the chunk switched from.
+  // channel the chunk switched from. It must be the same bit for bit on both sides, because the
+  // GPS time state starts from the bits of its time: a zero of the other sign would make all
+  // times coded from it differ.
   void begin(const Point14& from, bool for_encoder) {
     for (SymbolModel& m : changed_values) m.reset();
     channel_step.reset();
@@ -230,6 +255,8 @@
     last.gps_changed = false;
   }
 
+  // The channel's last record as the decoder holds it, in the encoder too. Other channels may
+  // start from it.
   Point14 last;
   // Handed to the lazy models at each use, so a restart need not visit them all.
   uint32_t epoch = 0;
@@ -296,13 +323,9 @@
   if (switched && used_[p.channel]) last = &channels_[p.channel]->last;
   // If the new channel is not in use yet, `last` is still the old channel's record. start_channel
   // copies that same record below, so the comparisons hold after the switch.
-  const bool gps = time_differs(p.gps_bits, last->gps_bits);
-  const uint32_t changes =
-      (switched ? kChannelChanged : 0) |
-      (p.point_source != last->point_source ? kSourceChanged : 0) | (gps ? kGpsChanged : 0) |
-      (p.scan_angle != last->scan_angle ? kScanAngleChanged : 0) |
-      (p.number_of_returns != last->number_of_returns ? kReturnCountChanged : 0) |
-      return_change(p.return_number, last->return_number);
+  const uint32_t changes = (switched ? kChannelChanged : 0) | field_changes(p, *last);
+  // Taken from the mask, as in the decoder.
+  const bool gps = (changes & kGpsChanged) != 0;
   ArithmeticEncoder& xy = layers_[kReturnsXY].enc();
   xy.encode_symbol(ch->changed_values[context], changes);
   if (switched) {
@@ -323,8 +346,9 @@
   encode_xy(*ch, p, *last, gps);
   encode_fields(*ch, p, *last, gps);
   // Only now may the old record go, since the three calls above predict from it.
-  ch->last = p;
-  ch->last.gps_changed = gps;
+  // Storing `p` itself would not do: a channel started later begins from this record, and the
+  // decoder starts it from its own copy.
+  ch->last = as_decoded(p, *last, changes);
 }
 
 void PointEncoder::encode_returns(PointChannel& ch, const Point14& p, const Point14& last,
